The idle limit is only tested with a player who walks without a pause, and with a shop or settings menu that opens right after that walk. Idle time that is interrupted shortly before the limit is not covered, so a room that added separate pauses together, or ignored a menu opened late, would go unnoticed. Please cover both cases. A player who takes a short step before each pause runs out stays in the room, even when the pauses together exceed the limit. A menu opened partway through a pause keeps the player in. Afterwards, standing idle must still remove the player.

The idle limit is the number of seconds without input after which a match is left, and these tests run with it set to three seconds. The walking check holds W for 5.0 seconds, runs the same 5.0 seconds and asserts `InRoom()`. It proves that continuous input is not idling. It says little about a count that has already started, because the key is down for the whole stretch and the count never gets near the limit.

The interesting edge is an interrupted pause. A player who stands for two seconds, steps forward and stands for two more has been idle for four seconds in total, but never for three in a row. Such a player should stay. If the room only paused its count during input instead of starting it over, the count would stand at about 4 by then and the player would be thrown out. The present walk would still pass with that fault, since five seconds of held input add nothing to either kind of count.

The new case repeats a half-second step and a two-second pause three times, and asserts `InRoom()` after each pause. The correct count reaches about 2 each time and goes back to zero with the next step. A count that merely paused would reach about 2 after the first pass and cross 3 during the second pause, so the assertion would fail there. The idle time adds up to six seconds, twice the limit, which leaves no doubt about which behaviour is being checked. Each pass begins with the step, so any idle time gathered while the character was spawning does not eat into the first pause.

The menu has a similar edge. In the present test `menuOpen` starts as true directly after the walk, when the count is near zero. A player who has already stood for two seconds and then opens the shop has only about one second left, so the menu has to take effect partway through a count. The second case stands for 2.0 seconds, opens the menu for 6.0 seconds and asserts that the player is still in the room. If the menu's time counted, the total would be about eight seconds and the player would be gone after the first second of it.

I do not want that case to decide more than is promised. Closing the menu could resume the count at about two seconds or start it from zero, and the rule that menu time is not idle allows both. The player would then leave after roughly one or three seconds. The case therefore waits up to 5.0 seconds for `BackAtTheStart()`, which covers both readings, and asserts nothing about the moment in between.

Both cases finish by requiring the exit. Without that, a limit that stopped working altogether after a step or a menu would satisfy every `InRoom()` assertion. In the stepping case about two of the three seconds have passed when the loop ends, so a wait of 3.0 seconds leaves a comfortable margin for the remaining second and the scene change.

I considered calling `ResetAfkTimer()` on the room between pauses, as it is public and sets the count to zero. That would only test the reset itself and not that a player's input triggers it. Scripted input goes the way a real key press goes. I also prefer a half-second hold to a tap within a single frame, because whether such a short press registers as movement is a separate question that I would have to check first.

Walking is now needed in three tests, so the scripted hold and the matching run belong in one small fixture helper, `Walk`. The existing test calls it with 5.0, which schedules the same key at the same unscaled time and runs the same number of seconds, so its check is unchanged. The comment at the top of the file should also state that a step starts the idle count over, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The idle and latency limits: a player who does nothing for too long, or whose connection is too
-// slow, is taken out of the room to the start scene. Time in the shop or the settings is not idle.
+// slow, is taken out of the room to the start scene. Time in the shop or the settings is not idle,
+// and a step starts the idle count over.
 #include "RoomTestSupport.h"
 #include "game/data/GameSettings.h"
 
@@ -27,6 +28,12 @@
                engine_.Scenes().GetActiveScene().GetName() == game::GameScenes::kStartScene;
     }
     game::PlayerUI& Hud() { return *engine::FindFirstObjectOfType<game::PlayerUI>(true); }
+    // Walks forward for that long, starting now.
+    void Walk(double seconds) {
+        script_->HoldKey(engine::ScriptedInputSource::When::AtTime(engine::Time::Get().UnscaledTime()),
+                         engine::Key::W, seconds);
+        RunSeconds(seconds);
+    }
 
     int authoredAfk_ = 0;
     int authoredPing_ = 0;
@@ -37,9 +44,7 @@
 TEST_F(Limits, AnIdlePlayerIsTakenOutButTimeInTheShopOrSettingsDoesNotCount) {
     ASSERT_TRUE(JoinAndSpawn(ModeData::ModeType::DeathMatch));
     // Walking is not idling.
-    script_->HoldKey(engine::ScriptedInputSource::When::AtTime(engine::Time::Get().UnscaledTime()),
-                     engine::Key::W, 5.0);
-    RunSeconds(5.0);
+    Walk(5.0);
     ASSERT_TRUE(InRoom());
 
     bool menuOpen = true;
@@ -55,6 +60,35 @@
         << "the room closed with its only player";
 }
 
+TEST_F(Limits, AStepShortOfTheLimitStartsTheIdleCountOver) {
+    ASSERT_TRUE(JoinAndSpawn(ModeData::ModeType::DeathMatch));
+    // Six seconds of standing in all, twice the limit, but never three in a row.
+    for (int pause = 1; pause <= 3; ++pause) {
+        Walk(0.5);
+        RunSeconds(2.0);
+        ASSERT_TRUE(InRoom()) << "pause " << pause;
+    }
+    // No further step: the last pause runs on to the limit.
+    ASSERT_TRUE(RunUntil([&] { return BackAtTheStart(); }, 3.0));
+}
+
+TEST_F(Limits, AMenuOpenedPartwayThroughAPauseKeepsThePlayerIn) {
+    ASSERT_TRUE(JoinAndSpawn(ModeData::ModeType::DeathMatch));
+    Walk(0.5);
+    bool menuOpen = false;
+    Hud().shopOrSettingsOpen = [&] { return menuOpen; };
+    RunSeconds(2.0);
+    ASSERT_TRUE(InRoom());
+
+    menuOpen = true;
+    RunSeconds(6.0);
+    ASSERT_TRUE(InRoom()) << "six seconds in the shop after two idle ones";
+
+    // Long enough whether the count goes on from where it was or starts over.
+    menuOpen = false;
+    ASSERT_TRUE(RunUntil([&] { return BackAtTheStart(); }, 5.0));
+}
+
 TEST_F(Limits, ASlowConnectionIsTakenOutAFastEnoughOneStays) {
     game::GameSettings::Instance().afkTimeDisconnect = 1000;
     ASSERT_TRUE(JoinAndSpawn(ModeData::ModeType::DeathMatch));
